When something goes wrong in the server-open tests, the run says little about the cause, and one failure can spoil later cases. If the companies cannot be prepared, the report does not say which step failed or why. A failure to clear the stored settings is ignored, whatever its reason. When a check fails in the password test, its server role stays behind, although the next row needs the same role name. Preparation and settings failures should be reported with their number and description, and the role should be dropped even when a check fails.

The weakest place is the end of passwordAskedWhenNeeded. The REVOKE statements and the DROP ROLE are its last statements, after the final filesHolding comparisons. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips both the REVOKE and the DROP, and the role stays on the server.

That matters because of how the role is named. It is built from the application's process id, which keeps runs apart but is the same for every data row of one run. If the process id is 4711 and the first row fails a check, the role ending in 4711 survives, and the second row asks addressForNewUser for a role of exactly that name. The server refuses to create a role that exists, and the PgTestServer helpers answer a refused statement with qFatal. So one failed comparison probably ends the whole executable, and the message on the screen is about a duplicate role rather than about the password.

The remedy is to tie the removal of the role to the scope of the test function. A qScopeGuard created right after addressForNewUser runs on each return from the function, whether a check has failed or the last line has been reached. With the same process id, the first row can now fail, the guard revokes the privileges and drops the role, and the second row creates it afresh. The statements sent to the server are the same ones as before, in the same order.

The guard also has to close the company itself. On the passing path the test calls CompanyDatabase::closeAll before it searches the files, but a check that fails earlier may leave the company open as this role. Calling closeAll first in the guard covers that case, and a second call on the passing path does no harm, because it only releases a company that is open. The guard is declared before the main window, so it is destroyed after the window, and nothing in the window can still be using the connection when the role goes.

I also consider a member that holds the role name, with the removal done in the shared cleanup slot. That would work, but it spreads the concern of a single test over the whole class, and cleanup would need a condition for the tests that make no role. Keeping creation and removal next to each other makes it plain that they belong together. Another way is a different role name for each row, which would avoid the clash but still leave roles behind on the server.

The second weakness is in init. Copying the template, naming the two companies, making the server database and copying the company across can each fail, and the database calls report that by throwing. Nothing in init catches these exceptions, so they leave the slot. Qt Test then reports an unhandled exception and probably does not go on to the remaining tests. Even where it prints the exception's text, it does not say which of the two setName calls or the copy was under way.

I therefore run these steps inside a try block and keep a short text in step that names the part in progress. The handler takes the number and description from currentError and passes them to QFAIL. Suppose CompanyCopy::copy throws error 4001. Today that exception escapes from init with no word about the copy. With the handler, the failure reads "Could not copy the company to the server: 4001 : " followed by the description. QFAIL in init marks the current test as failed and skips its body, while cleanup still runs, so the next test starts from its own preparation. I catch std::exception rather than everything, because these failures are ordinary exceptions and anything stranger should still surface as it does now. A server refusal inside PgTestServer that ends in qFatal is not an exception, so it behaves as before.

The third weakness is the catch (...) around SettingsStore::DeleteSetting. Its comment says that nothing is stored yet, but the handler swallows every other failure as well. DeleteSetting signals a missing section with AppError number 5, so that is the one case to ignore. With number 5, the loop goes on to the next section, as today. With any other number, for example 75, the old handler continues with an earlier test's values possibly still stored, whereas the new one fails at once and gives the section, the number and the description.

Asking HasSection before each removal would be an alternative. It would still leave a failing removal to escape as an exception, so a handler would be needed anyway to report it. Checking the number in the handler is shorter and keeps the existing loop.

None of this changes what the tests expect of the program. The password rows, the prompts they look for and the search for the password in the files stay as strict as they are, and no check is dropped. I add no test for the failure paths themselves, since provoking them would mean breaking the fixtures on purpose. What remains to be confirmed is that the password rows pass one after another with the guard doing the removal, which also shows that the role is gone before the next row starts. The only new includes are platform/AppError.h, for AppError and currentError, and QScopeGuard.

@@ -14,6 +14,7 @@
 #include "database/Workspace.h"
 #include "database/company/CompanyDatabase.h"
 #include "masterdata/CompanyDetails.h"
+#include "platform/AppError.h"
 #include "platform/DialogService.h"
 #include "platform/MessageService.h"
 #include "platform/SettingsStore.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,7 +101,13 @@
         for (const char* s : {"DATABASE", "Settings"}) {
             try {
                 SettingsStore::DeleteSetting(QString::fromLatin1(s));
-            } catch (...) {   // nothing stored yet
+            } catch (const AppError& e) {
+                // 5: nothing stored yet. After any other failure old values may still be there.
+                if (e.number() != 5)
+                    QFAIL(qPrintable(QStringLiteral("Could not clear the settings section %1: %2 : %3")
+                                         .arg(QString::fromLatin1(s))
+                                         .arg(e.number())
+                                         .arg(e.description())));
             }
         }
         CompanyDatabase::closeAll();
@@ -108,12 +116,24 @@
         // The order matters: the file is named first, then copied to the server, then the server
         // copy is renamed. The two companies then differ only in CompanyName, "In A File" against
         // "Acme On Server", so each test can tell which one is open.
-        file = Fixtures::copyTo(Fixtures::templatePath(), *dir, QStringLiteral("file.tvl"));
-        setName(file, QStringLiteral("In A File"));
-        server = std::make_unique<PgTestServer>();
-        acme = server->uri();
-        CompanyCopy::copy(file, acme, PasswordVerifier::databasePassword());
-        setName(acme, QStringLiteral("Acme On Server"));
+        // `step` is the part under way, named in the failure when it throws.
+        QString step = QStringLiteral("copy the template company");
+        try {
+            file = Fixtures::copyTo(Fixtures::templatePath(), *dir, QStringLiteral("file.tvl"));
+            step = QStringLiteral("name the company in the file");
+            setName(file, QStringLiteral("In A File"));
+            step = QStringLiteral("make a database on the server");
+            server = std::make_unique<PgTestServer>();
+            acme = server->uri();
+            step = QStringLiteral("copy the company to the server");
+            CompanyCopy::copy(file, acme, PasswordVerifier::databasePassword());
+            step = QStringLiteral("name the company on the server");
+            setName(acme, QStringLiteral("Acme On Server"));
+        } catch (const std::exception&) {
+            const ErrInfo err = currentError();
+            QFAIL(qPrintable(
+                QStringLiteral("Could not %1: %2 : %3").arg(step).arg(err.number).arg(err.description)));
+        }
     }
 
     void cleanup()
@@ -325,6 +345,18 @@
         // the same server.
         const QString role = QStringLiteral("tavrel_clerk_%1").arg(QCoreApplication::applicationPid());
         const QString address = server->addressForNewUser(role, QStringLiteral("Pa55 w@rd:x"));
+        // The role goes however the test ends: a failed check returns early, and the next row
+        // makes a role of the same name.
+        const auto dropRole = qScopeGuard([&] {
+            // After a failed check the company may still be open as this role.
+            CompanyDatabase::closeAll();
+            // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked
+            // before DROP ROLE.
+            server->run(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1; REVOKE ALL ON ALL "
+                                       "SEQUENCES IN SCHEMA public FROM %1; REVOKE ALL ON SCHEMA public FROM %1")
+                            .arg(role));
+            PgTestServer::runOn(QString(), QStringLiteral("DROP ROLE %1").arg(role));
+        });
 
         frmMain w(file);
         const QString title = w.windowTitle();
@@ -362,12 +394,6 @@
         ServerLogin::forget(address);
         QCOMPARE(filesHolding("Pa55 w@rd:x"), QStringList());
         QCOMPARE(filesHolding("Pa55%20w%40rd"), QStringList());
-        // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked
-        // before DROP ROLE.
-        server->run(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1; REVOKE ALL ON ALL SEQUENCES IN "
-                                   "SCHEMA public FROM %1; REVOKE ALL ON SCHEMA public FROM %1")
-                        .arg(role));
-        PgTestServer::runOn(QString(), QStringLiteral("DROP ROLE %1").arg(role));
     }
 
     // A server that cannot give the company: the engine's words, and the open company stays.
